The camera race test names each of its six screenshots after a rig camera, but never checks that this camera was in charge when the picture was drawn. A frame is stepped for every picture, and several pictures come after the race has run on for a while. If the manager switches early, a picture such as 3_waiting could show another camera's view and still pass on its colour count. Each screenshot should fail the test unless the camera it is named after is active and the only rig camera enabled, and the failure should name the picture.

Shot steps one frame, reads the screen, writes the file and returns the number of distinct colours. It knows only the name of the picture. Nothing in it relates that name to a camera, so "3_waiting" is just a file name, and the calling check asks only whether the picture has more than 50 colours. Almost any view of a loaded track probably satisfies that, whichever camera made it.

The gap matters because time passes between reaching a state and taking its picture. The waiting picture comes after world->Seconds(0.5), which is 30 frames at 60 per second, and Shot steps one more. The garage picture comes after world->Seconds(1.0), so 60 frames plus one. Even the orbit picture, where activeCamera is compared right before the call, is drawn one StepFrame later than that comparison. An early hand-over in any of these intervals goes unnoticed at the point where the picture is made.

Take the waiting state as an example, and suppose the manager moves on to the follow camera after 20 of those 30 frames. Under the present lines, Shot("3_waiting") saves a follow view, returns for instance 400 colours, and 400 > 50 passes. ExpectListenerBehind passes as well, because it compares the listener with the car and takes no camera into account. With the new check, activeCamera() returns the follow camera while the expected one is waitingCam(), so the comparison fails and prints 3_waiting. In the correct case activeCamera() is waitingCam(), the same 400 colours come back, and the result is as before.

The second half of the gap is a camera that stays enabled after a switch. CameraManager promises that exactly one rig camera is enabled, and its activeCamera() gives a single answer, so comparing that answer alone may miss a second one. If the orbit camera stayed on beside the podium camera, both would probably try to move the view, and the picture would depend on their order. I therefore go through all six rig cameras and expect isActiveAndEnabled() to be true for the named one and false for the other five. In that example the orbit entry gives true where false is expected, and the message reads "orbit camera in 5_podium".

I could put another activeCamera comparison next to each call in the test body. That would repeat the same lines six times, and it would still sit before or after the frame unless each one were placed with care. Making the camera a parameter of Shot ties the name to the camera at the only place where the picture is made, and a later picture cannot be added without saying whose it is. Deriving the camera from the prefix of the file name would also work, but it would turn a string into logic for no gain.

The position inside Shot is important. The render phase runs after LateUpdate, so the state right after StepFrame is the closest to what the frame was drawn with. Checking before the step would leave that last frame uncovered. The check also comes before the picture is read, but it does not stop the function: the expectations are non-fatal for Shot, so the file is still written, and a wrong picture is exactly what someone wants to look at after a failure.

The orbit picture needs no special treatment. There the engine camera is off and the screen has one colour, but the orbit rig camera is still the enabled behaviour, so the rule holds although nothing of the world is drawn. A missing rig camera would be a null pointer in the loop, so I assert on it first and name it, which gives a readable failure and not a crash.

The colour limits, the listener checks and the file names stay as they are at all six calls. I expect the new checks to hold with the manager as it stands, since they state its own contract. The one to watch in a run is the waiting picture, because its 31 frames have to end before the hand-over; the test raises opponents-found only after that picture, so this should be safe.

@@ -63,9 +63,29 @@
         world.reset();
     }
 
-    // Draws a frame, writes it as <name>.png and answers how many distinct colours it has.
-    size_t Shot(const std::string& name) {
+    // The manager names the given rig camera as the active one, and no other is enabled beside it.
+    void ExpectOnlyEnabled(const std::string& picture, Engine::Behaviour* expected) const {
+        EXPECT_EQ(manager->activeCamera(), expected) << picture;
+        const struct {
+            const char* label;
+            Engine::Behaviour* camera;
+        } rigCameras[] = {
+            {"orbit", manager->orbitCam()},     {"intro", manager->raceIntroCam()},
+            {"waiting", manager->waitingCam()}, {"follow", manager->followCam()},
+            {"podium", manager->podiumCam()},   {"garage", manager->garageCam()},
+        };
+        for (const auto& entry : rigCameras) {
+            ASSERT_NE(entry.camera, nullptr) << entry.label << " camera in " << picture;
+            EXPECT_EQ(entry.camera->isActiveAndEnabled(), entry.camera == expected)
+                << entry.label << " camera in " << picture;
+        }
+    }
+    // Draws a frame, writes it as <name>.png and answers how many distinct colours it has. The
+    // given rig camera must be the one in charge of that very frame: the state may have moved on
+    // since the test last looked, and the picture would then show another camera's view.
+    size_t Shot(const std::string& name, Engine::Behaviour* camera) {
         world->runtime->StepFrame();
+        ExpectOnlyEnabled(name, camera);
         const std::vector<Engine::Color32> px = gl->ReadScreen();
         std::string error;
         EXPECT_TRUE(
@@ -100,7 +120,7 @@
     // Orbit at start-up: the engine camera is off, so nothing of the world is drawn.
     EXPECT_EQ(manager->activeCamera(), manager->orbitCam());
     EXPECT_FALSE(manager->engineCamera()->enabled());
-    EXPECT_EQ(Shot("1_orbit"), 1u);
+    EXPECT_EQ(Shot("1_orbit", manager->orbitCam()), 1u);
     EXPECT_EQ(Listener()->position(), Vector3::zero());  // no target yet: the listener stays
 
     // Intro: the track's first intro angle, drawn.
@@ -109,7 +129,7 @@
     EXPECT_TRUE(manager->engineCamera()->enabled());
     EXPECT_EQ(world->raceManager->introDuration, manager->raceIntroCam()->duration());
     EXPECT_FALSE(manager->raceIntroCam()->skipped());
-    EXPECT_GT(Shot("2_intro"), 50u);
+    EXPECT_GT(Shot("2_intro", manager->raceIntroCam()), 50u);
     EXPECT_EQ(Listener()->position(), Vector3::zero());
 
     // Waiting: the cars are on the grid and the local one is the target.
@@ -118,7 +138,7 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(manager->currentTarget(), car->transform());
     world->Seconds(0.5);
-    EXPECT_GT(Shot("3_waiting"), 50u);
+    EXPECT_GT(Shot("3_waiting", manager->waitingCam()), 50u);
     ExpectListenerBehind(car->transform());
 
     // The matchmaking screen raises opponents-found every frame; the fade still ends, and the pan
@@ -137,7 +157,7 @@
     const Vector3 toCamera = manager->followCam()->transform()->position() - car->transform()->position();
     EXPECT_LT(Vector3::Dot(toCamera, car->transform()->forward()), 0.0f);
     EXPECT_GT(toCamera.y, 2.0f);
-    EXPECT_GT(Shot("4_follow"), 50u);
+    EXPECT_GT(Shot("4_follow", manager->followCam()), 50u);
     // The car reads at a glance on a phone held upright: two metres of its width span a good part
     // of the picture, low in the middle, with the road ahead above it.
     {
@@ -164,7 +184,7 @@
     EXPECT_NEAR(distance,
                 std::sqrt(rig.podium.radius * rig.podium.radius + rig.podium.height * rig.podium.height),
                 0.5f);
-    EXPECT_GT(Shot("5_podium"), 50u);
+    EXPECT_GT(Shot("5_podium", manager->podiumCam()), 50u);
     ExpectListenerBehind(car->transform());
 
     // Garage: a car of the same model on the garage's spot, handed over as the menu car (the race's
@@ -184,7 +204,7 @@
     DVAssets::MenuCarSpawnedEventChannel()->RaiseEvent(menuCar->transform());
     world->Seconds(1.0);
     EXPECT_TRUE(manager->garageCam()->hasActiveAngle());
-    EXPECT_GT(Shot("6_garage"), 3u);  // flat-shaded walls, floor and car
+    EXPECT_GT(Shot("6_garage", manager->garageCam()), 3u);  // flat-shaded walls, floor and car
     ExpectListenerBehind(menuCar->transform());
 }
 
